Some of the background-debug-mode tests for gathered DSO reads pass even when the behaviour in their names is broken. The first-read-highest test samples a bit pattern that reads the same in both directions. The test that promises to keep the reads of a full batch puts no read into that batch. Two tests also ignore the result of the send. Please make these tests fail when reads come back reversed, when reads from a batch that was sent early are lost or misplaced, or when a gathering send reports an error. The library's behaviour must not change.

The tests around gathered DSO reads make two promises: the first read ends up in the highest bit, and reads are not lost when a batch fills up and goes out early. I compare each promise with the values the tests actually feed in, and neither one is really proved by the test named for it. The library may well be right, but these checks would not notice if it stopped being right.

GatheredReadsFormTheValueFirstReadHighest queues 0x40, 0x00 and 0x40, so the reads sample 1, 0, 1 and the test expects 5. Binary 101 is a palindrome. A library that put the first read in the lowest bit would also return 5, and the test would pass. The name is about order, and order is the one thing this input cannot show.

With the levels 1, 1, 0 the expected value is binary 110, which is 6. The reversed order would give 3, so the same comparison now separates the two cases. Three reads are still enough, and the checks that BdmGetDSO returns 1, 2 and 3 stay as they are, because the number of reads does not change.

I also change the byte behind the low sample from 0x00 to 0xBF, in which every bit except bit 6 is set. With 0x00, a library that treated any non-zero status byte as a high level would still pass. The header gives the DSO mask as 0x40, so 0xBF has to count as a low level.

The larger gap is in AFullBatchIsSentFirstAndItsReadsAreKept. Its own comment says that the first 100 DSI records have gone out while the reads sit in the second, unsent batch. So the full batch contains no read, and there is nothing in it to keep. If the library discarded the reads of an early batch, this test would still see its 30 reads, because they all travel with the final send.

That path deserves a real test, because it needs state of its own: BdmLines has a member for the DSO reads of batches that were sent early because they were full. A caller that clocks out a long word with several line changes per bit can easily cross the limit of 100 records. A lost read there would silently give a wrong word.

I could reorder the records of the existing test so that its name becomes true, but that would give up the case where a batch of writes alone goes out ahead of the reads. That case is worth keeping, so the test keeps its scenario and gets a name that fits it, AFullBatchIsSentBeforeTheReadsThatFollow. The promise about kept reads moves to three new tests that do put reads into a full batch.

The first new test adds 30 reads and then 120 DSI sets. The first 100 records are the 30 reads and 70 sets, so the fake should have recorded one control call and 70 outputs before the final send. The word is 0x2C9A5F13, which fits in 30 bits. The final batch holds only writes, so a library that forgot the early reads would return 0 instead of the word.

The second new test puts the boundary in the middle of the reads: 90 DSI sets, then 30 reads. Ten reads go out with the full batch and twenty stay for the final send. The first ten bits of the word are 0x2C9 and the last twenty are 0xA5F13. If the early reads are dropped, the result is 0xA5F13. If the two groups are joined the wrong way round, 0x2C9 ends up in the low ten bits. Neither result equals 0x2C9A5F13.

The third new test fills two batches before the send, since keeping the reads of one early batch does not prove that a second one is appended to them. Each of the 32 reads follows six DSI sets, which makes 224 records. The first 200 records hold 28 reads and 172 sets, split as 14 reads per full batch, and the last four reads go with the final 24 records. The word 0x96C3A53B has bit 31 set, so the full width is used as well.

The counts are taken only when more than 100 or 200 records have been added, or when clearly fewer than 100 have. I do not assert what happens at exactly 100 records. The existing comment says that a full batch goes out when the 101st record comes, but the checks here are about reads surviving an early send, and they do not need to pin that moment.

There is also a smaller gap: the 32-read test and the full-batch test call LPT_SEND_DATA(1, &bits) and ignore its result. If the send failed, the value comparison might still catch it, but the failure message would point at the bits rather than at the send. A small fixture helper, SendGathered, expects the result 0 and returns the word, and both tests use it along with the new ones. The helper starts the word at 0, as the tests already do, because I do not want to assume anything about what a failing send leaves in it.

ReadDso and ReadWord keep the new tests short. They queue the input byte directly before adding the read, and wrtdev.h says a queued byte is answered by the next read operation. The batch may run later than the moment a byte is queued, but the bytes are taken in order, so the nth read still gets the nth level, even when an early send falls between two reads. ReadWord goes from the highest bit down, so the value it is given is also the value the test expects back.

In the 32-read test I also pin the setup. It adds three records per read, 96 in all, so exactly one control call should carry them, and the fake should record 64 outputs from the DSCLK changes. This keeps that test a check of the 32-bit width within a single batch, separate from the new tests that cross batches. Everything here rests on the fake's counters and the exported calls, so nothing outside the tests needs to change.

@@ -31,6 +31,27 @@
     const auto id = Register(window);
     EXPECT_EQ(QuorConnect(GANTREL_CONNECT_WORD(id, LINK_BDM, port), nullptr, 0, 0, 0), 0);
     return id;
+  }
+
+  // Queues one input byte with the given DSO level and adds one read to the batch. The fake takes
+  // the queued bytes in order, so the n-th read samples the n-th level even when a full batch goes
+  // out between two reads.
+  static void ReadDso(bool level) {
+    WrtFake_QueueInput(level ? 0x40 : 0x00);
+    BdmGetDSO();
+  }
+
+  // Adds count reads that sample the low count bits of word, the highest of them first, so a
+  // gathering send has to return word itself.
+  static void ReadWord(std::uint32_t word, int count) {
+    for (int i = count - 1; i >= 0; --i) ReadDso(((word >> i) & 1) != 0);
+  }
+
+  // Sends what is left in the batch, expects the send to succeed and returns the gathered reads.
+  static std::uint32_t SendGathered() {
+    std::uint32_t bits = 0;
+    EXPECT_EQ(LPT_SEND_DATA(1, &bits), 0);
+    return bits;
   }
 
   static std::vector<int> Outputs() {
@@ -74,17 +95,19 @@
 TEST_F(BdmTest, GatheredReadsFormTheValueFirstReadHighest) {
   AppWindow window;
   OpenBdm(window);
-  // Bit 6 (0x40) of the input byte is the DSO level, so these three reads sample 1, 0, 1.
-  for (std::uint8_t v : {0x40, 0x00, 0x40}) WrtFake_QueueInput(v);
+  // Bit 6 (0x40) of the input byte is the DSO level, so these three reads sample 1, 1, 0. The
+  // levels differ when read backwards, so a reversed order cannot pass. The last byte has every
+  // bit but bit 6 set, so the other input lines must not count as DSO.
+  for (std::uint8_t v : {0x40, 0x40, 0xBF}) WrtFake_QueueInput(v);
   // BdmGetDSO returns how many reads the batch holds so far, not the sampled bit.
   EXPECT_EQ(BdmGetDSO(), 1);
   EXPECT_EQ(BdmGetDSO(), 2);
   EXPECT_EQ(BdmGetDSO(), 3);
   std::uint32_t bits = 0;
   EXPECT_EQ(LPT_SEND_DATA(1, &bits), 0);
-  // Mode 1 returns the gathered reads with the first one highest: 1, 0, 1 makes binary 101, which
-  // is 5.
-  EXPECT_EQ(bits, 5u);
+  // Mode 1 returns the gathered reads with the first one highest: 1, 1, 0 makes binary 110, which
+  // is 6. With the first one lowest it would be 3.
+  EXPECT_EQ(bits, 6u);
 }
 
 TEST_F(BdmTest, ThirtyTwoReadsKeepTheirHighestBit) {
@@ -100,12 +123,15 @@
     BdmGetDSO();
     LPT_CLR_DSCLK();
   }
-  std::uint32_t bits = 0;
-  LPT_SEND_DATA(1, &bits);
-  EXPECT_EQ(bits, word);
-}
-
-TEST_F(BdmTest, AFullBatchIsSentFirstAndItsReadsAreKept) {
+  EXPECT_EQ(SendGathered(), word);
+  // Three records for each of the 32 reads make 96, and one control call carried them all: no
+  // full batch was sent early here.
+  EXPECT_EQ(WrtFake_ControlCalls(), 1);
+  // Only the two DSCLK changes around each read are outputs.
+  EXPECT_EQ(WrtFake_OutputCount(), 64);
+}
+
+TEST_F(BdmTest, AFullBatchIsSentBeforeTheReadsThatFollow) {
   AppWindow window;
   OpenBdm(window);
   // 150 records: the first 100 go out when the 101st comes.
@@ -117,8 +143,7 @@
   // Only the first 100 DSI records have gone out; the reads sit in the second, unsent batch.
   EXPECT_EQ(WrtFake_ControlCalls(), 1);
   EXPECT_EQ(WrtFake_OutputCount(), 100);
-  std::uint32_t bits = 0;
-  LPT_SEND_DATA(1, &bits);
+  const std::uint32_t bits = SendGathered();
   EXPECT_EQ(WrtFake_ControlCalls(), 2);
   // 120 outputs for 150 records shows that a read adds no output to the fake, only the 120 DSI
   // sets do.
@@ -127,6 +152,59 @@
   // Rebuilds the expected word from the queued inputs, earliest read in the highest bit.
   for (int i = 0; i < 30; ++i) expected = (expected << 1) | (i % 3 == 0 ? 1 : 0);
   EXPECT_EQ(bits, expected);
+}
+
+TEST_F(BdmTest, ReadsOfAFullBatchAreKeptWhenOnlyWritesFollow) {
+  AppWindow window;
+  OpenBdm(window);
+  // 150 records with the 30 reads in front, so every read belongs to the batch that goes out
+  // early.
+  const std::uint32_t word = 0x2C9A'5F13u;
+  ReadWord(word, 30);
+  EXPECT_EQ(WrtFake_ControlCalls(), 0) << "30 records do not fill a batch";
+  for (int i = 0; i < 120; ++i) LPT_SET_DSI();
+  // The first 100 records are the 30 reads and 70 of the DSI sets.
+  EXPECT_EQ(WrtFake_ControlCalls(), 1);
+  EXPECT_EQ(WrtFake_OutputCount(), 70);
+  // The last batch holds no read, so the whole value comes from the batch sent early.
+  EXPECT_EQ(SendGathered(), word);
+  EXPECT_EQ(WrtFake_ControlCalls(), 2);
+  EXPECT_EQ(WrtFake_OutputCount(), 120);
+}
+
+TEST_F(BdmTest, ReadsOnBothSidesOfAFullBatchStayInOrder) {
+  AppWindow window;
+  OpenBdm(window);
+  // 90 DSI sets leave room for ten reads in the first batch; the other twenty go with the second.
+  for (int i = 0; i < 90; ++i) LPT_SET_DSI();
+  // The first ten bits are 0x2C9 and the last twenty 0xA5F13, so losing the early reads or putting
+  // them behind the later ones gives another value.
+  const std::uint32_t word = 0x2C9A'5F13u;
+  ReadWord(word, 30);
+  EXPECT_EQ(WrtFake_ControlCalls(), 1);
+  EXPECT_EQ(WrtFake_OutputCount(), 90);
+  EXPECT_EQ(SendGathered(), word);
+  EXPECT_EQ(WrtFake_ControlCalls(), 2);
+  // The second batch held reads alone and added no output.
+  EXPECT_EQ(WrtFake_OutputCount(), 90);
+}
+
+TEST_F(BdmTest, ReadsOfTwoFullBatchesAndTheLastOneFormOneValue) {
+  AppWindow window;
+  OpenBdm(window);
+  const std::uint32_t word = 0x96C3'A53Bu;
+  // Seven records for each of the 32 reads make 224: two full batches and 24 records more.
+  for (int i = 31; i >= 0; --i) {
+    for (int n = 0; n < 6; ++n) LPT_SET_DSI();
+    ReadDso(((word >> i) & 1) != 0);
+  }
+  // The first 200 records hold 28 reads, 14 in each full batch, and 172 DSI sets.
+  EXPECT_EQ(WrtFake_ControlCalls(), 2);
+  EXPECT_EQ(WrtFake_OutputCount(), 172);
+  // The last four reads go out with this send and take the lowest bits.
+  EXPECT_EQ(SendGathered(), word);
+  EXPECT_EQ(WrtFake_ControlCalls(), 3);
+  EXPECT_EQ(WrtFake_OutputCount(), 192);
 }
 
 TEST_F(BdmTest, SingleRecordCalls) {
